The test for `FindFileExist` passes the same title and an empty filter in each of its table cases, and it does not look at the title the dialog shows. If the member dropped the caller's filter or title, that table would still pass.

Please cover titles and filters given by the caller, alongside the read-only box. Also cover a window dialog opened with several filters: their order, which one it starts on, and the answer after the user picks another. Add a few more filter strings to the conversion cases. Existing checks must stay, and the library must not change.

The gap is clearest in the call inside the `FindFileExist` loop. Each pass gives `QStringLiteral("Open")` as the title and `QString()` as the filter, and the expectation afterwards is the fixed list with `All files (*.*)`. The lambda stores `d.nameFilters()` but never reads the window title. The loop therefore checks what happens when the caller gives no filter, and says nothing about a caller who gives one.

That matters because the argument has some way to travel. `FindFileExist` takes `Title` and `Filter`, and the shared `CommonDialog` has `DialogTitle` and `Filter` settings that go into a `FileDialogRequest`. The member probably copies its arguments into those settings before it opens the dialog. If it always used the fallback filter, every pass of the present loop would still succeed.

Take the filter `Text|*.txt;*.text|All|*` as an example. Under the present lines no pass uses it: the filter argument is empty and the expected list is `All files (*.*)`. Under the new lines one case passes it with the title `Open a text file`, and expects the list `Text (*.txt *.text)`, `All (*)` and that same title in the dialog. A member that ignored either argument would fail that case.

I extend the existing table instead of writing a second `FindFileExist` test. The loop already opens the dialog, reads the box, chooses the file and checks the result, so a separate test would repeat all of that. The table also lets me check that the caller's filters and the read-only box appear in the same dialog, which is how a real caller meets them.

The three new members go at the end of the struct, with default member initializers: the title `Open`, an empty filter and the `All files (*.*)` list. The four existing rows can then stay exactly as they are and still mean what they mean today. Putting the members first would force me to rewrite each row only to repeat the same defaults.

Both new rows pass `Variant(true)` and come after the existing ones. One leaves the box unticked and expects `Variant(false)` back, and the other leaves it ticked and expects `Variant(true)`. These are the same box outcomes as in the two rows above them, so if a new row fails, the title or the filter is the first suspect. Placing them last also means the rows without a filter run before any filter has been given, as they do now.

The fixed expectation has to become `c.offered`, and the comment above it has to change too, because it says that no filter was passed. That is no longer true of every case. The check itself is not weakened: for the four old rows `c.offered` is the same single `All files (*.*)` entry, and the title check applies to them as well.

The second half of the need is the window dialog itself. The conversion cases show which strings come out of `nameFiltersOf`, but a list can be converted correctly and still reach the dialog in the wrong way. With several filters there are two more facts to pin down: the dialog keeps their order, and it starts on the first. `filterIndex` defaults to 1 in the request, and since it comes from the file-dialog control I take it as counting from one, so the first filter is the right expectation when the caller leaves it alone.

I give that its own test, using the existing `whenShown` helper and a `QtDialogs` object. Its request carries `Text|*.txt;*.text|Logs|*.log|All|*`. The dialog must then list `Text (*.txt *.text)`, `Logs (*.log)` and `All (*)` in that order, with `Text (*.txt *.text)` selected. Both facts are read before the test switches anything, so they describe the dialog as it opens.

Next the test does what a user would do: it selects a filter, picks a file and accepts. With `Logs (*.log)` selected and `c.log` picked, the answer must be the full path of `c.log`. The same file picked under `All (*)` must give the same path. `FileDialogAnswer` has a file name and flags but no field for the filter in use, so a switch of filter should leave no mark on the file name.

One row allows several files and stays on the first filter. It picks `a.txt` and `b.txt` by quoted names and expects the folder, then each name, separated by NUL characters, which is the form documented for `FileDialogAnswer::fileName`. I do not add a row that picks a single file while `AllowMultiSelect` is set. The documented form speaks of several files, so what a single choice gives there would still have to be checked.

All the files picked exist in the temporary folder and match the filter selected at that moment. Picking a file that the current filter hides would depend on how `QFileDialog` treats hidden entries, and that is not what this test is about. Each `request` is built inside the loop, so no setting passes from one row to the next.

The conversion table gets three more strings. `Logs|*.log` is a single pair whose description does not name its patterns, and it gives `Logs (*.log)`. `Text (*.txt)|*.txt;*.text|All|*` is the example documented beside `nameFiltersOf`, and it gives `Text (*.txt) (*.txt *.text)` and `All (*)`. The third string starts with a description that already shows its patterns, followed by two that do not, so it checks that each pair is treated by itself. I leave out a complete pair followed by a lone description, because the table only settles the case where there is no `|` at all.

None of this needs a new include or a change to the library. `selectedNameFilter` and `selectNameFilter` belong to `QFileDialog`, which the tests already drive. The name of the `FindFileExist` test stays, since the read-only box is still its main subject, and the comment above it now also mentions the title and the filters. I expect every new check to hold with the program as it stands. If one fails, it points to an argument being lost on its way to the dialog.

@@ -36,6 +36,14 @@
          {QStringLiteral("Text (*.txt *.text)"), QStringLiteral("Logs (*.log)")}},
         // Other patterns than the description names: the ones that filter are added.
         {QStringLiteral("Text (*.txt)|*.txt;*.text"), {QStringLiteral("Text (*.txt) (*.txt *.text)")}},
+        // One pair whose description does not name its patterns.
+        {QStringLiteral("Logs|*.log"), {QStringLiteral("Logs (*.log)")}},
+        // Each pair is judged by its own description, and the pairs keep their order.
+        {QStringLiteral("Text (*.txt)|*.txt;*.text|All|*"),
+         {QStringLiteral("Text (*.txt) (*.txt *.text)"), QStringLiteral("All (*)")}},
+        {QStringLiteral("All files (*.*)|*.*|Text|*.txt;*.text|Logs|*.log"),
+         {QStringLiteral("All files (*.*)"), QStringLiteral("Text (*.txt *.text)"),
+          QStringLiteral("Logs (*.log)")}},
         {QString(), {}},
         {QStringLiteral("Unpaired"), {}},
     };
@@ -105,7 +113,61 @@
     EXPECT_FALSE(dialogs.folderDialog({QStringLiteral("Folder"), dir.path(), true}).has_value());
 }
 
+// With several filters the dialog lists them in the request's order and starts on the first. The
+// answer names the chosen files alone, whichever filter the user has switched to.
+TEST(FileChooser, TheWindowDialogOffersSeveralFiltersAndAnswersUnderTheOneInUse)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.txt", "b.txt", "c.log"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString text = QStringLiteral("Text (*.txt *.text)");
+    const QString logs = QStringLiteral("Logs (*.log)");
+    const QString all = QStringLiteral("All (*)");
+    // Every file picked matches the filter in use, so none of them is hidden when it is chosen.
+    const struct
+    {
+        const char *what;
+        qint32 flags;
+        QString use; // the filter the user switches to
+        QString pick;
+        QString answer;
+    } cases[] = {
+        {"first filter, one file", filedialog::FileMustExist, text, dir.filePath(QStringLiteral("a.txt")),
+         dir.filePath(QStringLiteral("a.txt"))},
+        {"second filter, one file", filedialog::FileMustExist, logs, dir.filePath(QStringLiteral("c.log")),
+         dir.filePath(QStringLiteral("c.log"))},
+        {"last filter, one file", filedialog::FileMustExist, all, dir.filePath(QStringLiteral("c.log")),
+         dir.filePath(QStringLiteral("c.log"))},
+        {"first filter, two files", filedialog::AllowMultiSelect | filedialog::FileMustExist, text,
+         QStringLiteral("\"a.txt\" \"b.txt\""),
+         dir.path() + QChar(u'\0') + QStringLiteral("a.txt") + QChar(u'\0') + QStringLiteral("b.txt")},
+    };
+    QtDialogs dialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileDialogRequest request;
+        request.title = QStringLiteral("Pick");
+        request.initialFolder = dir.path();
+        request.filter = QStringLiteral("Text|*.txt;*.text|Logs|*.log|All|*");
+        request.flags = c.flags;
+        whenShown([&](QFileDialog &d) {
+            // Read before the switch: this is how the dialog opens.
+            EXPECT_EQ(d.nameFilters(), (QStringList{text, logs, all}));
+            EXPECT_EQ(d.selectedNameFilter(), text);
+            d.selectNameFilter(c.use);
+            d.selectFile(c.pick);
+            static_cast<QDialog &>(d).accept(); // the file dialog keeps its own accept protected
+        });
+        const std::optional<FileDialogAnswer> answer = dialogs.fileDialog(request);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->fileName, c.answer);
+    }
+}
+
 // Through the library member: the box shows as the caller asks, and its state at OK comes back.
+// The title and the filters the caller gives show in the same dialog.
 TEST(FileChooser, FindFileExistShowsTheReadOnlyBoxAndAnswersItsState)
 {
     vexl::testing::TempStore store;
@@ -130,18 +192,31 @@
         bool shownTicked;
         bool tick; // what the user leaves the box at
         Variant after;
+        // The title and the filter passed, and the name filters the dialog then offers.
+        QString title = QStringLiteral("Open");
+        QString filter = QString();
+        QStringList offered = {QStringLiteral("All files (*.*)")};
     } cases[] = {
         {"omitted: no box", Variant::missing(), false, false, false, Variant::missing()},
         {"false, ticked", Variant(false), true, false, true, Variant(true)},
         {"true, unticked", Variant(true), true, true, false, Variant(false)},
         {"true, left ticked", Variant(true), true, true, true, Variant(true)},
+        // The caller's own title and filters, beside the box.
+        {"two filters, unticked", Variant(true), true, true, false, Variant(false),
+         QStringLiteral("Open a text file"), QStringLiteral("Text|*.txt;*.text|All|*"),
+         {QStringLiteral("Text (*.txt *.text)"), QStringLiteral("All (*)")}},
+        {"one filter, left ticked", Variant(true), true, true, true, Variant(true),
+         QStringLiteral("Open notes"), QStringLiteral("Text (*.txt)|*.txt;*.text"),
+         {QStringLiteral("Text (*.txt) (*.txt *.text)")}},
     };
     CShell1 shell;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bool shown = false, shownTicked = false;
+        QString title;
         QStringList filters;
         whenShown([&](QFileDialog &d) {
+            title = d.windowTitle();
             filters = d.nameFilters();
             auto *box = d.findChild<QCheckBox *>(QStringLiteral("readOnly"));
             // The box is found by its object name. A box that is absent and one that exists but is
@@ -156,13 +231,15 @@
         });
         Variant readOnly = c.readOnly;
         QString folder;
-        EXPECT_EQ(shell.FindFileExist(QStringLiteral("Open"), QString(), QString(), folder, QString(),
-                                      readOnly, Variant::missing()),
+        EXPECT_EQ(shell.FindFileExist(c.title, c.filter, QString(), folder, QString(), readOnly,
+                                      Variant::missing()),
                   file);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(shownTicked, c.shownTicked);
-        // No filter was passed, so the dialog offers the single "All files (*.*)" filter.
-        EXPECT_EQ(filters, QStringList{QStringLiteral("All files (*.*)")});
+        EXPECT_EQ(title, c.title);
+        // The caller's filters are offered as given. Where no filter was passed, the dialog offers
+        // the single "All files (*.*)" filter.
+        EXPECT_EQ(filters, c.offered);
         // Whether the value is missing is checked first; the values themselves are compared only
         // when one is present.
         ASSERT_EQ(readOnly.isMissing(), c.after.isMissing());
